When the link gives up because of too many errors or a wrong sequence, the trace shows the DISCON frame's reason only as an escaped byte, `<C0>` or `<C1>`. Whoever reads the trace has to look the code up to learn why the link ended. Trace lines that show such a frame should also give these two reasons in words, after the byte. Other trace text and `describeFrame` stay unchanged.

`dataText` makes a single distinction: data that begins with `kHeader` goes to `describeFrame`, and everything else goes to `hexEscaped`. `describeFrame` gives the frame type and then the data bytes, with unprintable ones as hexadecimal digits in angle brackets. That suits payloads, but the single data byte of a DISCON frame is a code. The link has named constants for the codes it sends itself, `kReasonTooManyErrors` (0xC0) and `kReasonWrongSequence` (0xC1), yet the trace never uses those names. The line that explains why a link ended is therefore the one that needs a lookup.

I want the words to be added in `dataText` and not in `describeFrame`. The capture command prints the result of `describeFrame` directly, and tests compare that result with exact strings, so a longer text there would reach output that nobody asked to change. `dataText` serves the trace, so it can take the description as it is and append the reason in parentheses. The escaped byte stays in front of the words, which means that anyone searching a trace for `<C0>` still finds it.

A small helper, `disconReason`, decides whether there is anything to say. It requires the type byte to equal `FrameType::Discon` and the frame to be exactly one byte longer than `kFrameOverhead`, so that the byte at `kDataIndex` really is a lone reason byte and not part of something longer. The size is compared first, which also keeps a truncated frame from being indexed past its end. Stuffing needs no handling, because neither 0xC0 nor 0xC1 is a DLE and each therefore occupies one byte on the wire.

Take the bytes 16 10 02 01 08 C0 10 03 followed by two check bytes. This frame is ten bytes long, and `kFrameOverhead` is nine. Today its text ends in `<C0>`; with the change it ends in `<C0> (too many errors)`. With C1 in the same position, the ending becomes `<C1> (wrong sequence)`. With 00 the text still ends in `<00>`, because `kReasonNone` reports no error and words would add nothing. Services put their own error codes into DISCON frames, and those stay bare as well, since the link cannot know what they mean.

The helper does not verify the check bytes, so a damaged frame that still has this shape gets the words too. I accept that, because the trace describes the bytes as they came and the raw reason remains next to the words. A test should send both error reasons through `Debug::trace` and compare the full line. It should also pin down that reason 00, a service's code, a DISCON frame with two data bytes and a DATA frame carrying the single byte C0 gain no words. One more check should confirm that `describeFrame` itself returns the same text as before for a DISCON frame with C0.

@@ -2,7 +2,8 @@
  * Formats trace lines of the link for a debug sink. trace leaves at once when the sink is not
  * logging, asks polling_ whether the entry belongs to polling, and then keeps it only if the sink
  * enables one of its comma-separated categories. Data that starts with the frame header is
- * described by type and contents; other data is hex-escaped.
+ * described by type and contents, and a DISCON frame that reports an error of the link also by its
+ * reason in words; other data is hex-escaped.
  */
 #include "link/debug.h"
 
@@ -38,9 +39,38 @@
     return found;
 }
 
-/// The data of an entry: a frame described, any other text as it reads.
+/// The reason of a DISCON frame in words when it is one of the link's own errors; empty for every other
+/// reason and every other frame.
+std::string_view disconReason(std::string_view frame) {
+    // The reason is the only data byte. Neither error is a DLE, so stuffing never lengthens it.
+    if (frame.size() != kFrameOverhead + 1) {
+        return {};
+    }
+    if (static_cast<unsigned char>(frame[kTypeIndex]) != static_cast<unsigned char>(FrameType::Discon)) {
+        return {};
+    }
+    switch (frame[kDataIndex]) {
+        case kReasonTooManyErrors:
+            return "too many errors";
+        case kReasonWrongSequence:
+            return "wrong sequence";
+        default:
+            // kReasonNone tells of no error, and the codes of the services are not the link's to name.
+            return {};
+    }
+}
+
+/// The data of an entry: a frame described, with the link's reason for a DISCON; any other text as it reads.
 std::string dataText(std::string_view data) {
-    return data.substr(0, kHeaderLength) == kHeader ? describeFrame(data) : hexEscaped(data);
+    if (data.substr(0, kHeaderLength) != kHeader) {
+        return hexEscaped(data);
+    }
+    std::string text = describeFrame(data);
+    const std::string_view reason = disconReason(data);
+    if (!reason.empty()) {
+        text.append(" (").append(reason).append(")");
+    }
+    return text;
 }
 
 }  // namespace
